The ConvertValue tests say little about enumerations with negative members or a narrow unsigned underlying type, or about enumerations held in a std::any. Pin down which numbers these give and which conversions are refused, so that a lost sign or wrong error kind gets noticed.

The enumeration checks near the end of the file convert EElementType, whose underlying type is std::int32_t and whose members run from 0 to 14. The one overflow check there has to cast 1000 into that type. No negative member and no unsigned underlying type is probably tried anywhere in these tests, so a conversion that read the enumeration with the wrong sign or width could slip through. TestEnums.hpp already declares Tone, Tiny and Byte for such ranges, so I need no new type.

Byte::Big is 200 in a std::uint8_t. Converted to int it must give 200, whereas reading the same bits as a signed byte would give -56. Converted to std::int8_t it must raise ArithmeticOverflowError, while Tiny::Max, which is 127, still fits. Tone::Low is -1: it stays -1 as std::int64_t and as double, is true as a bool, and overflows for std::uint32_t. These checks go into a test of their own, because they need no registration, unlike the conversions to member names. For the same reason I add Stray::B to int, which gives 1. It complements the existing check that asking for the text of Stray::B throws UnregisteredTypeError.

Held values have a similar gap. The lines there hold a Sample, a bool and an int target, but no enumeration. ConvertValue sees through a std::any only for a fixed list of held types, and enumerations are not in it. A held EElementType::Ice therefore comes back as EElementType, but asking for int or std::string throws InvalidConversionError, although a bare EElementType converts to int. That difference is easy to trip over, so I state it in a comment beside the checks.

I considered making held enumerations convert as their number, but that would change ConvertValue itself and its callers' results. The tests only record present behaviour. If that rule is ever widened on purpose, the two refusals are the checks to revisit.

@@ -191,6 +191,11 @@
     // With std::any as the target, the value is wrapped as it is and keeps its type.
     EXPECT_EQ(std::any_cast<int>(ConvertValue<std::any>(7)), 7);
     EXPECT_THROW(ConvertValue<int>(std::any(Sample{1})), InvalidConversionError);
+    // A held enumeration comes back as its own type only. Unlike a bare one, it converts neither to
+    // its number nor to text.
+    EXPECT_EQ(ConvertValue<EElementType>(std::any(EElementType::Ice)), EElementType::Ice);
+    EXPECT_THROW(ConvertValue<int>(std::any(EElementType::Ice)), InvalidConversionError);
+    EXPECT_THROW(ConvertValue<std::string>(std::any(EElementType::Ice)), InvalidConversionError);
 
     // An empty value becomes the target's own empty state: "", a null pointer, nullopt or an empty
     // any. Types without such a state are refused instead of getting zero or false.
@@ -226,4 +231,19 @@
     EXPECT_THROW(ConvertValue<std::string>(ReflectionTests::Stray::B), UnregisteredTypeError);
 }
 
+TEST(ConvertValueTest, EnumerationsKeepTheSignAndWidthOfTheirUnderlyingType) {
+    using namespace ReflectionTests;
+    // 200 needs the unsigned byte underneath; read as a signed one it would be -56.
+    EXPECT_EQ(ConvertValue<int>(Byte::Big), 200);
+    EXPECT_THROW(ConvertValue<std::int8_t>(Byte::Big), ArithmeticOverflowError);
+    EXPECT_EQ(ConvertValue<std::int8_t>(Tiny::Max), 127);
+    // Low is -1, which no unsigned target can hold.
+    EXPECT_EQ(ConvertValue<std::int64_t>(Tone::Low), -1);
+    EXPECT_EQ(ConvertValue<double>(Tone::Low), -1.0);
+    EXPECT_TRUE(ConvertValue<bool>(Tone::Low));
+    EXPECT_THROW(ConvertValue<std::uint32_t>(Tone::Low), ArithmeticOverflowError);
+    // Only the name needs a registration; the number is there without one.
+    EXPECT_EQ(ConvertValue<int>(Stray::B), 1);
+}
+
 } // namespace
